When a commit fails just after the recording has crossed into a new RIFF, the file is cut back to the last complete state, but its sizes and counts are then rewritten as if the new RIFF were still there. That RIFF starts at or past the cut, so the header no longer matches what is left. A recording that passes 1 GiB must stay readable up to its last complete commit, also when the commit that moves on to the new RIFF fails while writing its sizes. Successful commits and the reported errors should stay as they are.

Commit() moves to a new RIFF in two stages. Once the file end is more than kRiffLimit past the current RIFF's contents, it looks for a following RIFF chunk, corrects the first RIFF's frame count, and then overwrites fields.riff, fields.movi and fields.avih_frames in place. Only after that does it call PatchRiffFields, and only if that succeeds does it advance committed_end, committed_slots and committed_sound. If PatchRiffFields returns false, fields already describes the new RIFF while the committed values still describe the old state.

Salvage() combines these two halves. It truncates the file to committed_end and then calls PatchRiffFields with fields and the committed counts. CommitIfDue() goes straight from a failed Commit() to Salvage(), so the mismatch is used at once. FindNextRiff starts its walk at committed_end, so the RIFF it returns can only start at or after the point where Salvage() cuts.

Take a first RIFF at offset 0, a committed_end of 1,073,700,000, a new RIFF at 1,073,900,000 and an end of 1,074,000,000. The end minus 8 is above kRiffLimit, which is 1,073,741,824, so Commit() sets fields.riff to 1,073,900,000 and fields.movi to 1,073,900,012. If PatchRiffFields now fails, Salvage() cuts the file to 1,073,700,000 bytes and asks for a RIFF that starts 200,000 bytes beyond that cut to be patched. That write probably extends the file again with a hole. The first RIFF probably keeps the size the muxer gave it when closing it, which reaches past the cut, and its frame count is not restored because avih_frames is -1.

The cause is that fields belongs to the last complete state but is not updated together with it. So I let Commit() work on a copy: a helper takes the current fields by value and returns them moved on to the new RIFF, and Commit() assigns them back only once PatchRiffFields has succeeded, next to committed_end. In the example above, fields.riff is still 0 when Salvage() runs, and the first RIFF is patched to end at 1,073,700,000 with committed_slots as its frame count.

I considered a second RiffFields member for the committed state, but that would change State in its header and leave two copies to keep in step. Restoring fields by hand on the failing path would also work, yet every later exit from Commit() would have to remember it. With a local copy, an early return cannot leave fields half moved. Salvage() then needs no new logic, only a comment that says what it relies on.

The helper has three outcomes. It returns the fields unchanged when the limit is not passed or no later RIFF is found, it returns the moved fields when one is found, and it returns an empty optional when SetFirstRiffFrames fails. Commit() treats the empty optional like a failed PatchRiffFields, with the same "cannot write" text and the same errno fallback to EIO, so the error is what it is today. For a file that ends at 500,000,000 with its RIFF at 0, the limit test fails before and after, and PatchRiffFields gets identical arguments.

One case needs care: SetFirstRiffFrames may already have written the final count for the first RIFF when PatchRiffFields fails. That count covers frames beyond the cut. Because avih_frames keeps its offset in the unmoved fields, Salvage() has PatchRiffFields write the committed count over it. The rewrite has a fair chance of succeeding even after a full disk, since the truncation comes first and frees space.

A test should make the size rewrite fail in the commit that first finds a second RIFF, then check that the file is exactly committed_end bytes long, that the first RIFF ends there and that the main header's frame count equals committed_slots. A companion case should cross the limit without a failure and check that the next commit patches the second RIFF. A sparse file would probably keep both cheap, provided the muxer's output can be imitated at those offsets; that still has to be checked.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "capture/writers/avi_state.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr std::int64_t kRiffLimit = std::int64_t(1) << 30;  // where the muxer opens an AVIX
+
+// The fields to patch for a file that ends at `end`: `fields` moved on to the
+// RIFF the muxer has opened after `from` (a chunk boundary), or unchanged
+// when there is none. Empty when the first RIFF's count cannot be set.
+std::optional<RiffFields> FollowRiff(int fd, RiffFields fields, std::int64_t from,
+                                     std::int64_t end) {
+  if (end - (fields.riff + 8) <= kRiffLimit) return fields;
+  // The muxer has opened (or is about to open) a new RIFF: follow it.
+  const std::int64_t next = FindNextRiff(fd, from, end);
+  if (next <= fields.riff) return fields;
+  // The muxer's count there already includes the frame that opened the
+  // new RIFF; it must say what the first RIFF's idx1 holds.
+  if (fields.avih_frames >= 0 && !SetFirstRiffFrames(fd, fields)) return std::nullopt;
+  fields.riff = next;
+  fields.movi = next + 12;
+  fields.avih_frames = -1;  // counts the first RIFF only: final now
+  return fields;
+}
 
 }  // namespace
 
@@ -21,21 +41,13 @@
   avio_flush(pb);
   if (out->error()) return Fault("cannot write", out->error());
   const std::int64_t end = avio_tell(pb);
-  if (end - (fields.riff + 8) > kRiffLimit) {
-    // The muxer has opened (or is about to open) a new RIFF: follow it.
-    std::int64_t next = FindNextRiff(fd.get(), committed_end, end);
-    if (next > fields.riff) {
-      // The muxer's count there already includes the frame that opened the
-      // new RIFF; it must say what the first RIFF's idx1 holds.
-      if (fields.avih_frames >= 0 && !SetFirstRiffFrames(fd.get(), fields))
-        return Fault("cannot write", errno ? errno : EIO);
-      fields.riff = next;
-      fields.movi = next + 12;
-      fields.avih_frames = -1;  // counts the first RIFF only: final now
-    }
-  }
-  if (!PatchRiffFields(fd.get(), fields, end, std::uint32_t(slots), std::uint32_t(sound_frames)))
+  // `fields` belongs to the committed state and moves on only with it: until
+  // the new sizes are written, Salvage() needs the RIFF committed_end is in.
+  const std::optional<RiffFields> moved = FollowRiff(fd.get(), fields, committed_end, end);
+  if (!moved || !PatchRiffFields(fd.get(), *moved, end, std::uint32_t(slots),
+                                 std::uint32_t(sound_frames)))
     return Fault("cannot write", errno ? errno : EIO);
+  fields = *moved;
   committed_end = end;
   committed_slots = slots;
   committed_sound = sound_frames;
@@ -44,7 +56,8 @@
 }
 
 // After a write failed the muxer's view of the file can no longer be
-// trusted; keep what was last known complete.
+// trusted; keep what was last known complete. `fields` still names the RIFF
+// that state ends in, even when the failed commit had found a newer one.
 void AviWriter::State::Salvage() {
   broken = true;
   if (committed_end > 0) {
